When a whole-frame comparison in the tile renderer tests fails, the message is close to useless. Some tests print only the first bytes of two large images, others just "false", and a broken blend pin gives only a hash. I want these failures to say how many pixels are wrong, where they lie on the screen and in which tiles, and what a few of them hold against what they should hold. The eight-pixel text frame should also be compared with the four-pixel one, and the wavy text test should name the step that failed. No existing check may get weaker.

The tests at issue all take a copy of the whole sprite buffer with `buffer()` and compare it with another copy. At the fixture's render size of 1024 x 512 that is two megabytes per image. The comparison itself is sound, because any differing byte fails it. The weakness is what a person learns from the failure.

There are two forms of it today. `EXPECT_EQ(buffer(), one)` and `EXPECT_EQ(buffer(), resized)` hand two large vectors to GoogleTest, whose container printer stops after 32 elements. That is the first eight pixels of the top row, so unless the fault sits in that corner, both listings look identical. `EXPECT_TRUE(buffer() == one)`, `EXPECT_TRUE(buffer() == kept)` and `EXPECT_TRUE(kept == reference)` avoid the noise but report only that the value is false, plus the core count and mode.

The test of enlarged and one-to-one pictures already does better. It walks the 1024 x 512 pixels, prints the first five wrong ones with both values and then checks that the count is zero. That loop is the right idea in the wrong place, since only one test benefits from it. I want one comparison that every whole-frame check here shares, rather than four more copies of the loop.

The natural form is a static member of the fixture, `same_image(got, want)`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and the caller can still append its own text such as the band count. A void helper that called `ADD_FAILURE` itself would report its own line and would make that appended text awkward. A custom printer for the vector type would affect the small `pixel()` comparisons too, which read well already.

For the content of the message I take the wrong-pixel count, the box of columns and rows around the wrong pixels, the first five with both values, and a small map of the 8 x 8 screen tiles. The map earns its space because the renderer redraws by tile and deals dirty tiles to bands. A wholly wrong tile suggests that a tile was skipped or dealt wrongly, while scattered partly wrong tiles suggest a fault in sampling or blending. A list of counts per tile would carry more numbers, but it would be harder to take in at a glance.

Take the band test first, and suppose that with 7 bands the tile in row 0, column 3 is never drawn. It covers columns 384 to 511 and rows 0 to 63. Today the failure shows the first eight pixels of each image, which belong to the correct tile in the corner, followed by "7 bands". With the new comparison it reports 8192 wrong pixels in that box, assuming that no pixel of the reference happens to equal the fill. It then lists pixels 384 to 388 of row 0, and the first line of the map reads `...#....`.

That test fills the buffer with 0xAB before the bands draw, so an undrawn pixel shows as 171 171 171 171. The run through the stage fills with 0xCD, which is 205, and the wavy text test fills with 0x5A, which is 90, before its full redraw. Nobody converts those in their head while reading a log, so I put the decimal value into the message of each of these checks. It separates "nobody drew this" from "this was drawn wrongly" at once.

Now a small fault. Suppose that on 2 cores in mode 0 one pixel of the text frame, at column 300 and row 200, holds 254 127 127 255 where the one-core image holds 255 127 127 255. Today the output is "false" and "2 cores, mode 0". The new message counts one wrong pixel, gives columns 300 to 300 and rows 200 to 200, and prints both values. The fourth line of its map is `..+.....`, because 200 * 8 / 512 is 3 and 300 * 8 / 1024 is 2.

The order of the arguments matters once the message says "got" and "want". In the resize test the frame drawn from scratch is the truth and `resized` is the suspect, so `resized` goes first. The same holds in the wavy text test, where `kept` is under test and the full redraw is the reference. Equality is symmetric, so the checks decide exactly as they do now, and only the wording depends on getting this right.

The text frame test has a further gap. It pins the same hash for the four-pixel and the eight-pixel blends, and when only the second pin breaks, the log offers a wrong hash and no place to look. I keep a copy of the four-pixel image and compare the eight-pixel one with it. This extra check has to pass as things stand, because both images already have to produce the same pinned hash. Where the processor or build lacks the wide blends, both passes use the four-pixel loops and still agree.

In the wavy text test I put the core count and mode into a `SCOPED_TRACE`, so that they also accompany the assertion on `layer_build_all(0)` inside the frame loop, which prints neither at present. That assertion gains the phase and title of its frame. The second `layer_build_all(0)`, before the full redraw, has its result ignored today. If it found no visible layer, the test would go on to blame the pixels, so I assert that it returns 1. The layer table does not change between the last frame's build and this one except through the build itself, and the redraw must reproduce the visible texts anyway.

Two edge cases need care in the helper. If the two copies differ in size, indexing one with the other's dimensions would read out of bounds, so it reports both byte counts and the present sprite buffer size instead. Identical images return success before anything else happens, which keeps the passing path as cheap as a vector comparison. The pixel walk runs only on failure, so it can afford to be simple.

The tile index `x * 8 / W` matches the tile borders exactly only when the size divides by eight. The sizes these tests compare, 1024 x 512 and 640 x 400, both do, giving tiles of 128 x 64 and 80 x 50 pixels. I say so in the comment, because somebody who compares frames at an odd size would otherwise see border pixels credited to a neighbouring tile. The verdict itself would stay correct even then.

The enlarged-picture test then drops its own loop and calls the shared comparison with `buffer()` and `want`. The header describes the buffer as following the render size, so its copy should have the same 1024 x 512 x 4 bytes as `want`. It still lists five pixels and still fails on any wrong one, and its existing trace still names the case. I add no test for the message itself. The thing to confirm is that the suite stays green, and temporarily corrupting a pixel before one comparison is an easy way to read the new output.

@@ -49,6 +49,53 @@
     const size_t n = static_cast<size_t>(g_sprite_buffer.allocated_width) *
                      g_sprite_buffer.allocated_height * 4;
     return {g_sprite_buffer.pixels, g_sprite_buffer.pixels + n};
+  }
+  // The four bytes of a pixel as text, for failure messages.
+  static std::string bytes_text(const uint8_t* p) {
+    std::string text = std::to_string(p[0]);
+    for (int ch = 1; ch < 4; ++ch) text += " " + std::to_string(p[ch]);
+    return text;
+  }
+  // Whether two copies of the whole sprite buffer are equal. When they are
+  // not, the message gives the number of wrong pixels, the box around them,
+  // the first five with both values and a map of the 8 x 8 screen tiles: a
+  // wholly wrong tile points to the dealing of tiles, scattered pixels to the
+  // drawing. Both copies have the present size of the sprite buffer; the map
+  // is exact for sizes that divide by 8, as those of these tests do.
+  static ::testing::AssertionResult same_image(const std::vector<uint8_t>& got,
+                                               const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int W = g_sprite_buffer.allocated_width, H = g_sprite_buffer.allocated_height;
+    const size_t n = static_cast<size_t>(W) * H * 4;
+    if (got.size() != n || want.size() != n)
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                           << " bytes, with a sprite buffer of " << W << " x " << H;
+    int wrong = 0, left = W, right = -1, top = H, bottom = -1;
+    int in_tile[8][8] = {};
+    std::string first;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const size_t i = (static_cast<size_t>(y) * W + x) * 4;
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+        ++in_tile[y * 8 / H][x * 8 / W];
+        if (++wrong <= 5)
+          first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                   bytes_text(&got[i]) + ", want " + bytes_text(&want[i]);
+      }
+    }
+    std::string map;
+    for (const auto& row : in_tile) {
+      map += "\n  ";
+      for (int count : row) map += count == 0 ? '.' : count * 64 == W * H ? '#' : '+';
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << ", the first of them:" << first
+           << "\n  by tile (. right, + partly wrong, # wholly wrong):" << map;
   }
   static uint64_t buffer_hash() {
     const size_t n = static_cast<size_t>(g_sprite_buffer.allocated_width) *
@@ -175,7 +222,7 @@
   // The same list drawn from scratch at that size gives the same image.
   layer_test::wipe_2d();
   frame([&] { busy_list(rgb, rgba, glyph); });
-  EXPECT_EQ(buffer(), resized);
+  EXPECT_TRUE(same_image(resized, buffer())) << "the resized frame against one drawn from scratch";
 }
 
 TEST_F(TileRenderTest, AnyBandCountGivesTheSameImage) {
@@ -189,7 +236,8 @@
   for (int bands : {2, 3, 7, 16}) {
     std::memset(g_sprite_buffer.pixels, 0xAB, one.size());
     for (int k = 0; k < bands; ++k) layer_render_tiles(k, bands);
-    EXPECT_EQ(buffer(), one) << bands << " bands";
+    EXPECT_TRUE(same_image(buffer(), one))
+        << bands << " bands; bytes of 171 are left where no band drew";
   }
   // The stage itself on 16 job threads.
   testplat_set_cpu_count(8);
@@ -197,7 +245,8 @@
   std::memset(g_sprite_buffer.pixels, 0xCD, one.size());
   std::memset(g_tile_grid.flags, 1, sizeof g_tile_grid.flags);
   layer_render_stage();
-  EXPECT_EQ(buffer(), one);
+  EXPECT_TRUE(same_image(buffer(), one))
+      << "the stage on 16 bands; bytes of 205 are left where no band drew";
   EXPECT_EQ(job_band[kLayerBandEntry + 15].count, 16);
 }
 
@@ -224,15 +273,18 @@
   layer_set_wide_blends(false);
   two_frames();
   EXPECT_EQ(buffer_hash(), 0xc6f5374271170592ull) << "four-pixel blends: " << std::hex << buffer_hash();
+  const std::vector<uint8_t> four_pixel = buffer();
   const bool wide = layer_set_wide_blends(true);
   two_frames();
   const std::vector<uint8_t> one = buffer();
   EXPECT_EQ(buffer_hash(), 0xc6f5374271170592ull) << std::hex << buffer_hash();
+  // The hash tells only that a pixel differs; this tells which.
+  EXPECT_TRUE(same_image(one, four_pixel)) << "eight-pixel blends against four-pixel ones";
   for (const CoreRun& run : kCoreRuns) {
     testplat_set_cpu_count(run.cores);
     g_effects.layer_thread_mode = run.mode;
     two_frames();
-    EXPECT_TRUE(buffer() == one) << run.cores << " cores, mode " << run.mode;
+    EXPECT_TRUE(same_image(buffer(), one)) << run.cores << " cores, mode " << run.mode;
   }
   // Without the eight-pixel blends the frames above were drawn four pixels
   // at a time again.
@@ -253,6 +305,7 @@
   std::vector<uint8_t> reference;
   for (const CoreRun& run : {CoreRun{1, 0}, kCoreRuns[0], kCoreRuns[1], kCoreRuns[2], kCoreRuns[3],
                              kCoreRuns[4]}) {
+    SCOPED_TRACE(std::to_string(run.cores) + " cores, mode " + std::to_string(run.mode));
     layer_test::wipe_2d();
     testplat_set_cpu_count(run.cores);
     g_effects.layer_thread_mode = run.mode;
@@ -265,18 +318,20 @@
     for (const auto& f : frames) {
       frame_at(f.phase, f.title, f.second_line);
       layer_reset_draw_list();
-      ASSERT_EQ(layer_build_all(0), 1);
+      ASSERT_EQ(layer_build_all(0), 1)
+          << "no visible layer at phase " << f.phase << ", title " << f.title;
       layer_render_stage();
     }
     const std::vector<uint8_t> kept = buffer();
     std::memset(g_sprite_buffer.pixels, 0x5A, kept.size());
     std::memset(g_tile_grid.flags, 1, sizeof g_tile_grid.flags);
     layer_reset_draw_list();
-    layer_build_all(0);
+    ASSERT_EQ(layer_build_all(0), 1) << "no visible layer in the full redraw";
     layer_render_stage();
-    EXPECT_TRUE(buffer() == kept) << run.cores << " cores, mode " << run.mode;
+    EXPECT_TRUE(same_image(kept, buffer()))
+        << "the kept buffer against a full redraw; wanted bytes of 90 are left where it drew nothing";
     if (reference.empty()) reference = kept;
-    EXPECT_TRUE(kept == reference) << run.cores << " cores, mode " << run.mode;
+    EXPECT_TRUE(same_image(kept, reference)) << "the kept buffer against that of the first run";
   }
 }
 
@@ -780,18 +835,7 @@
         for (size_t i = 0; i < want.size(); i += 4) std::memcpy(&want[i], backdrop, 4);
       const Path path = reference_draw(e, *tex_slot(tex), want, 1024, 512);
       EXPECT_EQ(path_name(path), std::string(path_name(c.path)));
-      const std::vector<uint8_t> got = buffer();
-      int wrong = 0;
-      for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) {
-          const size_t i = (static_cast<size_t>(y) * 1024 + x) * 4;
-          if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
-          if (++wrong <= 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got[i]) << " " << int(got[i + 1]) << " "
-                          << int(got[i + 2]) << " " << int(got[i + 3]) << ", want " << int(want[i]) << " "
-                          << int(want[i + 1]) << " " << int(want[i + 2]) << " " << int(want[i + 3]);
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(same_image(buffer(), want)) << "the frame against the per-pixel reference";
     }
   }
 }
